When the command given to PseudoTerminal cannot be run, for example because its path is wrong or the file is not executable, the constructor still succeeds. The test then finds an empty terminal and fails somewhere later, with nothing pointing at the real cause. The class already promises a std::runtime_error when the program cannot be started, but a failed exec does not produce one. Constructing a PseudoTerminal with such a command should throw that exception, naming the command and the system's reason, and leave no child process or open descriptor behind. Commands that do start must behave as before.

The constructor only recognises one kind of failed start. If forkpty returns a negative number, it throws std::runtime_error with the text of errno. If forkpty returns a positive pid, the parent returns at once, and at that moment the child may not even have reached execvpe. When execvpe then fails, the child calls _exit(127) and its errno is lost with it.

The class is documented to throw std::runtime_error when the program cannot be started, so a failed exec breaks that promise. The tests that use it go straight on to readUntil or readToEnd. readUntil returns an empty string both when the time runs out and when the program ends without the text, so a mistyped path looks the same as a program that starts and prints nothing.

Take the command "/no/such/program". Today forkpty succeeds, the parent gets a positive _pid and the constructor returns normally. In the child, execvpe returns with errno set to ENOENT, and the child exits with 127. The test holds an object that looks healthy and has nothing to show.

What is missing is a way for the child to tell the parent about the exec, and a pipe with both ends marked close-on-exec gives exactly that. If exec succeeds, the kernel closes the child's copies, and the parent's read reaches the end of the pipe. If exec fails, the child still has the write end and can send its errno before it exits. The parent therefore learns which of the two happened without guessing from timing.

I considered simpler ways. The child could print a message on its own terminal, but the constructor would still succeed and the message would be mixed into the text that tests compare. strerror is also not among the functions that are safe between fork and exec. Checking the file before the fork would have to repeat the PATH search of execvpe, and it would miss a script whose interpreter does not exist. Polling for exit status 127 would be a race, and a shell that starts correctly can also exit with 127.

I put the pipe into a small class, StartReport, in the unnamed namespace, because its ends have to be closed on several paths: when forkpty fails, when the start fails and when it succeeds. A destructor covers those three. The object is created at the top of the constructor, so if pipe2 itself fails, the exception leaves before there is a child or a terminal to clean up. The header needs no new member, because the report is only of use while the constructor runs.

The order of calls in receive matters. The parent has its own copy of the write end, and while that copy is open the read would never see the end of the pipe after a successful exec. So receive closes the write end first and then reads. It repeats the read when a signal interrupts it, since an EINTR must not pass for a successful start. The child makes a single write of one int, which is far below the size up to which a pipe writes atomically, so the parent gets either the whole number or nothing.

When the constructor throws, the destructor of PseudoTerminal does not run, because the object was never completed. The failure branch must therefore do its own cleaning: it waits for the child, which exits right after sending, and closes _terminal. The error number is already in a local variable by then, so neither waitpid nor close can disturb it. No kill is needed, because the child has nothing left to do but call _exit(127).

With the new lines, "/no/such/program" makes the child send ENOENT, which is 2 on Linux. receive returns 2, and the constructor throws "starting /no/such/program: No such file or directory". With the command "/bin/sh", "-c", "echo hi", exec succeeds, the read returns 0 bytes, receive returns 0 and the constructor returns as it does now. The one difference in that case is that the parent waits for the exec, which should be very short.

Some cases deliberately stay outside this. A shell that starts and then cannot find the command in its script has been started, so it still shows its own message and exits with its own status. A child that is killed before exec also closes the pipe without sending anything, and this counts as started, just as it does today. The descriptors do not leak into the started program, because O_CLOEXEC is set in the same call that creates them. A caller that relies on a silent 127 from a failed exec would now get an exception. That is probably not the case in any existing test, but it is worth checking in the ones that look at exit codes.

A test should construct a PseudoTerminal with a path that does not exist and expect std::runtime_error whose text contains both the path and the reason. A second case with an existing file that lacks execute permission should expect the permission error, so that the number really comes from the child. A third should run a short echo and check that readToEnd still gives its output. After a failed start, waitpid for any child should report ECHILD, provided the test process has no other children, which shows that the failure branch reaps its own.

@@ -2,7 +2,8 @@
  * Starts a command on a pseudo-terminal of its own, for a test to type into and read from. The
  * controlling side of the terminal stays in _terminal. readSome collects whatever arrives in
  * _shown, and readUntil and readToEnd hand out and remove text from there. The child is killed and
- * reaped before the terminal is closed.
+ * reaped before the terminal is closed. The constructor waits until exec has replaced the child
+ * with the command, and throws with the reason when exec fails.
  */
 #include "support/PseudoTerminal.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -22,6 +24,44 @@
 namespace rolvane::test {
 
 namespace {
+
+// Carries the errno of a failed exec from the child to the parent. Both ends of the pipe are
+// close-on-exec, so a successful exec closes the child's copies, and the parent then reads the end
+// of the pipe instead of a number.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(_ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    }
+    ~StartReport() {
+        ::close(_ends[0]);
+        if (_ends[1] >= 0) ::close(_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, so it calls only what may be called between fork and exec. So few bytes are
+    // written whole or not at all, and the child could do nothing about a failure here.
+    void send(int code) const {
+        [[maybe_unused]] const ssize_t n = ::write(_ends[1], &code, sizeof code);
+    }
+
+    // For the parent. Waits for the exec and returns 0 when it succeeded, otherwise its errno.
+    int receive() {
+        // The parent's own copy of the writing end would keep the pipe from ever ending.
+        ::close(_ends[1]);
+        _ends[1] = -1;
+        int code = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(_ends[0], &code, sizeof code);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+private:
+    int _ends[2] = {-1, -1}; // reading, writing
+};
 
 // The pointers point into the strings of texts, so texts must outlive the list and stay unchanged
 // while it is used; the final null ends the list as exec expects.
@@ -35,6 +75,8 @@
 } // namespace
 
 PseudoTerminal::PseudoTerminal(std::vector<std::string> command, std::vector<std::string> environment, Size size) {
+    // Opened first, so that a failure here leaves neither a child nor a terminal to clean up.
+    StartReport report;
     // Both lists are built before the fork, so the child needs no allocation between fork and
     // exec.
     const std::vector<char*> arguments = pointers(command), variables = pointers(environment);
@@ -42,7 +84,15 @@
     const winsize window{size.rows, size.columns, 0, 0};
     _pid = ::forkpty(&_terminal, nullptr, nullptr, &window);
     if (_pid < 0) throw std::runtime_error("forkpty: " + std::string(std::strerror(errno)));
-    if (_pid > 0) return;
+    if (_pid > 0) {
+        const int code = report.receive();
+        if (code == 0) return;
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped and the terminal closed here. The child ends by itself after its report.
+        ::waitpid(_pid, nullptr, 0);
+        ::close(_terminal);
+        throw std::runtime_error("starting " + command.front() + ": " + std::string(std::strerror(code)));
+    }
     sigset_t none; // only what may be called between fork and exec
     sigemptyset(&none);
     // The child starts with no blocked signals and is killed when the test process dies. If exec
@@ -50,6 +100,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execvpe(arguments[0], arguments.data(), variables.data());
+    report.send(errno); // reached only when exec has failed
     ::_exit(127);
 }
 
